The key assignment dialog does not explain itself. The delay keys start disabled and nothing says when they can be used. Keys captioned in Arial 6 are hard to read. The function text has a length limit and a character filter that the user only discovers by running into them. What Sequence Mode does is described only after switching to it. Resting the mouse on these keys, on the two mode boxes, and on the function text or its label should explain them, with wording that holds in every mode. Layout, captions and starting state stay as they are.

The key button builder sets a font, a face colour and an enabled state, and then returns the button. For a delay key the enabled state is false, because `IsDelayCode(key.code)` is true for it. The user therefore sees a key that does not react, and nothing in the dialog gives the reason. The reason is simple: only a sequence outside a combination may use a delay. That rule is known to the program but not to the person in front of the dialog.

The same function picks `ArialFont(key.smallFont ? 6 : 8.25)`. The smaller size exists so that long captions fit on their keys, and I don't want to alter the geometry to avoid it. Six points is hard to read on many screens, though, and those captions have no second place where they appear larger until the key has been entered as a step. Repeating the caption in a tool tip costs no space.

Two further controls hide rules. The function text accepts `kMostFunctionText` characters, which is 25, and its validator drops any character that a profile cannot store. Both happen silently. The mode boxes have a similar gap: `Label3` describes the mode in force, so the sentence in `kSequenceText` can be read only after the user has switched to that mode.

Tool tips suit all of these cases. Qt delivers the tool tip event to a disabled widget as well, which matters here because the delay keys and the checked mode box both start disabled. A status line or extra captions would need room in a layout whose rectangles are fixed in twips, and they would have to be moved around existing controls. A tip leaves every rectangle, caption and enabled flag alone.

The tips can be set while the controls are built, provided that their wording does not depend on the mode. The dialog carries its control state separately in `KeyControlState`, and it enables the delay keys later from there. If a tip said that a key is disabled now, it would become false on the first switch and the dialog would have to rewrite it. So the delay text states the rule, "Only for Sequence Mode without Key Combination", which is true whether the key is enabled or not.

For the mode boxes I reuse `kSingleKeyText` and `kSequenceText` instead of writing new sentences. The tip and `Label3` then can't drift apart. The tip puts the box's own caption in front, taken from `text()`, so the caption is not typed a second time. This relies on `CheckButton` handing its caption to `QPushButton` as the button text, which is probably so given its base class, but is worth confirming with a test.

The sequence box also gets the step limit. `kMostSequenceSteps` is `kMaxKeyListValues - 2`, so 255 becomes 253. The display can run out of room earlier, since the layout refuses steps that do not fit. A bare "253 steps" would therefore promise too much, and the text says at most 253 steps, or as many as fit in the display. Taking the number from the constant keeps it right if the profile limit ever changes.

Qt needs some care with the text itself. It decides by inspection whether a tool tip is rich text, and it breaks only rich text into lines. The longer sentences here would otherwise become one very wide line. Key captions are the opposite risk, because a keyboard has keys named with `<` or `&`, and such a caption could be taken for markup. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, which settles both questions in `GiveHint`.

That wrapping creates one trap. A plain key has nothing to explain, so its text is empty, and wrapping an empty text would give `<span></span>`, a non-empty string that Qt would treat as a tip to show. `GiveHint` returns early for an empty text, so such a key keeps an empty `toolTip()`. `KeyHint` can then stay a plain function that returns whatever there is to say, and its caller needs no condition of its own.

Take the first delay code, 136, with `smallFont` false. Today its button is disabled and `toolTip()` is empty. With the new code it is still disabled, and the tip reads "Holds the sequence for this time and presses no key. Only for Sequence Mode without Key Combination." If the same key had `smallFont` true, its caption and a colon would come first. `KeyHint` collects the parts in a `QStringList` and joins them, so the colon appears only when both parts exist.

As a second example, take a key that is not a delay, has the caption `<` and has `smallFont` true. At present it shows that caption in Arial 6 and has no tip. Afterwards `toolTip()` holds `<span>&lt;</span>`, which Qt displays as `<`. With `smallFont` false the same key gets no tip, because its caption is already set at 8.25 points and repeating it on hover would only be in the way.

I considered putting one tip on a whole frame, for example to explain a group of keys. Qt passes a tool tip event on to the parent when the child has no tip, so such a text would pop up over every plain key inside that frame. For the same reason `Frame1` gets no tip, since it is also the parent of the step labels. Only the controls that need explaining receive one. The "Key Function" label shares the text of its box, as people point at either.

I leave `chkKeyCombo`, UNDO, OK and Cancel without tips. The captions of the last three are ordinary command names. What the combination box does in each mode is decided by `KeyEditor`, and I would have to check its handlers before putting a sentence about it on screen. The delay text only refers to the box by its caption, which is enough for the user to find it.

A test should build the controls on a bare dialog and walk `KeyButtons()`. For each key the tip must be empty exactly when the key is neither small nor a delay, and the delay keys must still be disabled. After turning the rich text back into plain text, a small key's tip should begin with its caption. The function text's tip should contain 25 and the sequence box's tip 253, both compared with the constants. The mode tips should contain `kSingleKeyText` and `kSequenceText`. `BuildAssignmentControls` keeps its signature, so `AssignmentDialog` needs no change.

@@ -5,8 +5,13 @@
  * button's parent is the frame its KeyButton names, then files the buttons in c.VK by output code,
  * then builds Frame1. The starting state it sets (Single Key checked and disabled, Sequence
  * unchecked, UNDO and the delay keys disabled) is the one KeyControlState starts with.
+ *
+ * Tool tips explain what a caption alone leaves open: the mode boxes, the function text, the delay
+ * keys and the keys whose caption is set small. They are set here once and never changed.
  */
 #include <QFrame>
+#include <QString>
+#include <QStringList>
 
 #include "keys/AssignmentControls.h"
 #include "keys/FunctionTextValidator.h"
@@ -42,6 +47,19 @@
     {KeyFrame::Frame3, 10560, 4680, 735, 735},
 }};
 
+// What the tool tips say. They stay the same while the user switches modes, so each text has to be
+// true in every mode, whether its control is enabled at the moment or not.
+constexpr const char* kDelayHint =
+    "Holds the sequence for this time and presses no key. "
+    "Only for Sequence Mode without Key Combination.";
+// %1 is kMostFunctionText.
+constexpr const char* kFunctionHint =
+    "The function label of the button, up to %1 characters. "
+    "A character that a profile can't store is dropped.";
+// %1 is kMostSequenceSteps. The display may be full before that many steps are entered.
+constexpr const char* kSequenceLimitHint =
+    "A sequence takes at most %1 steps, or as many as fit in the display.";
+
 // Returns the control it places, so creating, parenting and placing fit in one expression.
 template <typename Control>
 Control* Place(Control* control, int left, int top, int width, int height) {
@@ -92,6 +110,22 @@
     return box;
 }
 
+// Sets a tool tip, which Qt shows over a disabled control too. The text is escaped because a key's
+// caption may hold "<" or "&", and tagged because Qt breaks only rich text into lines. An empty
+// text sets nothing: the tag alone would count as a tool tip.
+void GiveHint(QWidget* control, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    control->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Label3 describes only the mode in force. The hint describes the box's own mode, so the user can
+// read what a mode does before switching to it.
+QString ModeHint(const CheckButton* box, const char* effect) {
+    return QStringLiteral("%1: %2.").arg(box->text(), QString::fromUtf8(effect));
+}
+
 // The checked mode box is disabled only so that it can't be clicked again: it names the mode in
 // force, so its caption keeps the colour of an enabled one.
 void ReadableWhenDisabled(CheckButton* box) {
@@ -99,6 +133,20 @@
     colours.setColor(QPalette::Disabled, QPalette::ButtonText,
                      colours.color(QPalette::Active, QPalette::ButtonText));
     box->setPalette(colours);
+}
+
+// A caption in Arial 6 is repeated, because the tool tip shows it larger, and a delay key says where
+// it can be used. A delay key with a small caption gets both. Any other key's caption says enough,
+// so its hint is empty.
+QString KeyHint(const KeyButton& key) {
+    QStringList parts;
+    if (key.smallFont) {
+        parts.append(QString::fromUtf8(key.caption));
+    }
+    if (IsDelayCode(key.code)) {
+        parts.append(QString::fromUtf8(kDelayHint));
+    }
+    return parts.join(QStringLiteral(": "));
 }
 
 // Delay keys start disabled because the editor opens in single key mode, where KeyControlState has
@@ -109,7 +157,21 @@
     button->setFont(ArialFont(key.smallFont ? 6 : 8.25));
     SetFace(button, kIdleFace);
     button->setEnabled(!IsDelayCode(key.code));
+    GiveHint(button, KeyHint(key));
     return button;
+}
+
+// Frame1 itself gets no hint: Qt would show it over every child that has none of its own, the step
+// labels included. The "Key Function" label shares the hint of the text box it names.
+void GiveFrame1Hints(const AssignmentControls& c) {
+    const QString functionHint = QString::fromUtf8(kFunctionHint).arg(kMostFunctionText);
+    GiveHint(c.lblKeyFunction, functionHint);
+    GiveHint(c.txtKeyFunction, functionHint);
+
+    const QString limitHint = QString::fromUtf8(kSequenceLimitHint).arg(kMostSequenceSteps);
+    GiveHint(c.chkSingleKey, ModeHint(c.chkSingleKey, kSingleKeyText));
+    GiveHint(c.chkSequence,
+             ModeHint(c.chkSequence, kSequenceText) + QStringLiteral(" ") + limitHint);
 }
 
 // Frame1 sits below the delay strip. Both mode boxes get ReadableWhenDisabled because whichever
@@ -138,6 +200,7 @@
     c.cmdUndo = Command("UNDO", f, 120, 1800);
     c.cmdUndo->setEnabled(false);
     c.btnCancel = Command("Cancel", f, 9840, 1800);
+    GiveFrame1Hints(c);
 }
 
 }  // namespace
